Stored material paths are often not found although the file is there. When two folders differ only in case, the lookup settles on one of them and gives up if the rest of the path is not inside it. A path from another machine, such as `C:\work\proj\img\a.jpg`, is tried only by its bare name beside the project, so `img/a.jpg` in the project folder is missed.

Lookups should consider every folder that matches without regard to case. `LocateFile` should also look inside the project folder by the trailing folders of the stored path, preferring the longest match, even over a same-named file directly beside the project.

There are two separate reasons why a file that exists is reported as missing, and both come from the same habit: the lookup makes one choice and never reconsiders it. `FindOnDisk` walks the components of a path and asks `FindInFolder` for a single entry at each step. If a later component is not inside that entry, the whole walk returns `nullopt`, even when another folder of the same name in a different case holds the file.

A concrete case is a project folder `/h/p` with two subfolders, `IMG` and `img`, where only `img` contains `a.jpg`. For `/h/p/Img/a.jpg` there is no exact `Img`, so `FindInFolder` takes the alphabetically first match, which is `IMG` because upper-case letters sort before lower-case ones. Then `a.jpg` is missing from `IMG`, so `FindOnDisk` gives `nullopt` and `GetExactPathCase` gives an empty string. The exact spelling can mislead the walk in the same way: `/h/p/IMG/a.jpg` goes into `IMG` and never tries `img`.

The second reason sits in `LocateFile`. When neither the resolved relative path nor the absolute path leads to a file, the only fallback is the bare file name directly inside `projectFolder`. For the stored path `C:\work\proj\img\a.jpg` and the project folder `/h/p`, the present code looks for `/h/p/a.jpg` and nothing else. If the whole project was copied over with its `img` folder, the file is at `/h/p/img/a.jpg` and the result is `nullopt`. The folder names in the stored path are the best evidence available, and they are thrown away.

This matters because the compiler code passes the project's folder to `LocateFile` and turns `nullopt` into an empty string, so a missed file is simply a material without a path. `ResolveRelativePath` is also what project loading applies to stored file names, so it should benefit from the better walk too.

For the walk I want a depth-first search with backtracking. At each component it tries the exact spelling first, then the other entries that are equal but for case, in alphabetical order, and it returns to the next candidate when a branch ends without a result. This order is important: the first complete path it tries is the one the present walk would take, so every path that is found today is found with the same spelling. Only lookups that fail today can turn into hits.

The search also needs to know what counts as success. `ResolveRelativePath` and `GetExactPathCase` are content with any entry, including a folder, whereas `LocateFile` needs a regular file. Today `LocateFile` gets one spelling back and checks it afterwards, so a folder called `A.JPG` can hide a file called `a.jpg`. I pass the test into `DiskSearch` as a plain function pointer, `AnyEntry` or `IsRegularFile`, and the search applies it at the last component, where it can still move on to another candidate.

For the second problem I split the stored path on both separators and try its tails below the project folder, from the longest to the shortest. With `C:\work\proj\img\a.jpg` the parts are `C:`, `work`, `proj`, `img` and `a.jpg`. The tails starting at the first three find no matching folder in `/h/p`, and the tail `img`, `a.jpg` gives `/h/p/img/a.jpg`. The last tail is the bare name, so the present fallback survives as the final step of the same loop.

The order of the tails does change one existing result, and I want that change. If both `/h/p/a.jpg` and `/h/p/img/a.jpg` exist, the present code returns the first for the path above, while the new code returns the second. Trying the bare name first would keep the old answer, but it would knowingly choose the file that agrees less with what the project stored. A recursive search of the whole project folder is the other alternative, but it could pick up an unrelated file with a common name and it would cost far more on a large tree.

Relative paths need care with `..`. When `AppendParts` works without a root, it keeps leading `..` components, so `..\img\a.jpg` becomes `..`, `img`, `a.jpg`. A tail that begins with `..` would leave the project folder, so I skip it and continue with `img`, `a.jpg`. I also keep the check on the file name: a stored path that ends in a separator, or in `.` or `..`, still stops before the project folder is searched.

Backtracking has a trap on disks that ignore case. There the exact spelling exists even when the folder lists it differently, so the search would enter the same folder twice, and this could double at each level of a miscased path. If the exact path exists but its spelling is not among the listed names, there is no second entry to try, and the search stops there. A folder that cannot be listed also ends the branch this way, because its list of names is empty.

The other cost is the listings themselves. A path that fails deep down now causes the parent folders to be listed as well, and each tail whose first component is missing asks for the names of the project folder again. `DiskSearch` therefore keeps the listings it has read, keyed by folder, for the duration of one lookup. I do not want them to live longer, since files can appear between two calls. A `std::map` suits this because its references stay valid while deeper recursion inserts more folders, and the loop over the names is still running at that point.

A listed entry can also be a symbolic link whose target is gone. `ExistsOnDisk` is false for it, but the present `FindInFolder` still returns it from the listing. I keep that behaviour by skipping the exact name in the loop only when the exact path exists and has already been tried. `FindInFolder` can then use the same search with a single component, so the rule about spelling is written once. An empty folder must still give the bare name and be listed as `.`, so that handling moves into `EntryPath` and `Names`.

In `LocateFile` the relative and absolute branches become one, because both end with a path that starts with `/` or with something that cannot be walked here. The exact path is still tested first and returned as it stands, so an absolute path that exists is not rewritten into canonical form. A project folder in Windows style still ends the lookup, since it cannot be listed. The header's comment on `LocateFile` remains true as far as it goes, though it could later mention the trailing folders.

Tests should build a temporary folder with `IMG` and `img` and the file only in `img`, then check `GetExactPathCase`, `ResolveRelativePath` and `LocateFile` for the spellings `Img` and `IMG`; these need a disk that distinguishes case. Others should cover a Windows path found through its trailing folder, the longer tail winning over a file beside the project, a leading `..` being skipped, and the bare name still working when no folder matches. A path whose name exists nowhere must still give `nullopt`, and `FindInFolder` must still return the alphabetically first match.

@@ -2,9 +2,12 @@
  * Splits stored project paths into folder, name and extension parts, and canonicalises,
  * relativises and locates them on disk. A path is taken apart into a root plus components (Split,
  * AppendParts) and put back together by Join. A Windows-style path splits on both separators, a
- * path of this machine only on "/". Disk lookups go one component at a time through FindInFolder,
- * which tries the exact spelling first and then a case-blind match among FolderNames.
- * ResolveRelativePath, GetExactPathCase and LocateFile all rest on that lookup.
+ * path of this machine only on "/". Disk lookups go one component at a time through DiskSearch,
+ * which tries the exact spelling first and then the case-blind matches among FolderNames, and
+ * turns back to the next match when the rest of the path is not below the one it took.
+ * ResolveRelativePath, GetExactPathCase, LocateFile and FindInFolder all rest on that search.
+ * LocateFile also uses it to look below the project folder for the trailing components of a path
+ * that was stored elsewhere (FindByTail).
  */
 #include "project/paths.h"
 #include "platform/encoding.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -130,23 +134,99 @@
   return out;
 }
 
+// `name` inside `folder`; an empty folder gives the bare name.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The two tests a DiskSearch can put to the path it arrives at.
+bool AnyEntry(const std::string&) { return true; }
+
+bool IsRegularFile(const std::string& p) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(p), ec);
+}
+
 bool ExistsOnDisk(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::path(p), ec);
 }
 
-// Walks the components of an absolute path of this machine, taking each
-// one as it is spelled on disk. nullopt when one of them is not there.
-std::optional<std::string> FindOnDisk(const SplitPath& s) {
+// One lookup of path components on disk. Every component is tried in its exact spelling first and
+// then as each entry that matches it but for case, alphabetically. When the rest of the path is
+// not below one match, the next one is tried, so "IMG" does not hide a file that is in "img".
+class DiskSearch {
+ public:
+  // Decides whether the path reached by the last component is one the caller can use.
+  using Accept = bool (*)(const std::string&);
+
+  explicit DiskSearch(Accept accept) : accept_(accept) {}
+
+  // The first accepted path that the components of `parts` from `first` on lead to below
+  // `folder`, each as it is spelled on disk; nullopt when there is none.
+  std::optional<std::string> Find(const std::string& folder, const std::vector<std::string>& parts, size_t first) {
+    if (first == parts.size()) {
+      if (accept_(folder)) return folder;
+      return std::nullopt;
+    }
+    const std::string& part = parts[first];
+    const std::string exact = EntryPath(folder, part);
+    const bool exactExists = ExistsOnDisk(exact);
+    if (exactExists) {
+      if (auto found = Find(exact, parts, first + 1)) return found;
+    }
+    const std::vector<std::string>& names = Names(folder);
+    // An entry that exists but is not listed in this spelling means a disk that ignores case: the
+    // listed match is the entry just tried, and trying it again would double the work per level.
+    if (exactExists && !std::binary_search(names.begin(), names.end(), part)) return std::nullopt;
+    for (const std::string& name : names) {
+      if (!EqualsNoCase(name, part)) continue;
+      if (exactExists && name == part) continue;
+      if (auto found = Find(EntryPath(folder, name), parts, first + 1)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The sorted names in `folder`, read once per search; none when it cannot be listed. The map
+  // keeps the reference valid while deeper folders are added.
+  const std::vector<std::string>& Names(const std::string& folder) {
+    auto [it, added] = listings_.try_emplace(folder);
+    if (added) {
+      int error = 0;
+      it->second = FolderNames(folder.empty() ? "." : folder, error);
+      std::sort(it->second.begin(), it->second.end());
+    }
+    return it->second;
+  }
+
+  Accept accept_;
+  std::map<std::string, std::vector<std::string>> listings_;
+};
+
+// Looks up an absolute path of this machine from its root on.
+std::optional<std::string> FindOnDisk(const SplitPath& s, DiskSearch& search) {
   // Only absolute paths can be walked from a known starting folder.
   if (s.root.empty()) return std::nullopt;
-  std::string cur = s.root;
-  for (const std::string& part : s.parts) {
-    auto found = FindInFolder(cur, part);
-    if (!found) return std::nullopt;
-    cur = std::move(*found);
-  }
-  return cur;
+  return search.Find(s.root, s.parts, 0);
+}
+
+// Looks below the project folder for the end of a stored path, the longest end first. Example:
+// "C:\work\proj\img\a.jpg" is found as "img/a.jpg" in the folder the project was copied to, and
+// the last try is the file name alone.
+std::optional<std::string> FindByTail(std::string_view stored, const std::string& projectFolder, DiskSearch& search) {
+  const std::string name = GUICore::GetFileNamePart(stored);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // No root is split off: a drive or server name is a first component that simply does not match.
+  SplitPath s;
+  AppendParts(s, stored, 0, true);
+  for (size_t first = 0; first < s.parts.size(); ++first) {
+    // Leading ".." components would lead out of the project folder.
+    if (s.parts[first] == "..") continue;
+    if (auto found = search.Find(projectFolder, s.parts, first)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,7 +256,8 @@
   std::string exact = Join(s);
   if (ExistsOnDisk(exact)) return exact;
   // Tried only when the exact spelling is missing; failing both keeps the original text.
-  if (auto found = FindOnDisk(s)) return *found;
+  DiskSearch search(AnyEntry);
+  if (auto found = FindOnDisk(s, search)) return *found;
   return std::string(path);
 }
 
@@ -205,49 +286,35 @@
 
 std::string GetExactPathCase(std::string_view path) {
   if (path.empty() || path[0] != '/') return std::string(path);
-  auto found = FindOnDisk(Split(path, '/'));
+  DiskSearch search(AnyEntry);
+  auto found = FindOnDisk(Split(path, '/'), search);
   return found ? *found : std::string();
 }
 
 std::optional<std::string> LocateFile(std::string_view stored, std::string_view projectFolder) {
   if (stored.empty()) return std::nullopt;
-  auto isFile = [](const std::string& p) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::path(p), ec);
-  };
-  // Tried in order: the resolved relative path, the exact absolute path, then its on-disk
-  // spelling. Every miss falls through to the search by name.
-  if (stored[0] == '.') {
-    std::string r = ResolveRelativePath(stored, projectFolder);
-    if (!r.empty() && r[0] == '/' && isFile(r)) return r;
-  } else if (stored[0] == '/') {
-    std::string exact(stored);
-    if (isFile(exact)) return exact;
-    std::string disk = GetExactPathCase(stored);
-    if (!disk.empty() && isFile(disk)) return disk;
+  // Shared by both lookups below, so that no folder is listed twice for one stored path.
+  DiskSearch files(IsRegularFile);
+  // Tried in order: the path as it stands (a relative one once resolved), then its on-disk
+  // spellings. Every miss falls through to the search below the project folder. A relative path
+  // that could not be resolved still begins with "." and is not walked here.
+  const std::string path = stored[0] == '.' ? ResolveRelativePath(stored, projectFolder) : std::string(stored);
+  if (!path.empty() && path[0] == '/') {
+    if (IsRegularFile(path)) return path;
+    if (auto found = FindOnDisk(Split(path, '/'), files)) return found;
   }
   // A Windows project folder cannot be listed on this machine.
   if (projectFolder.empty() || IsWindowsStyle(projectFolder)) return std::nullopt;
-  std::string name = GUICore::GetFileNamePart(stored);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  auto beside = FindInFolder(projectFolder, name);
-  if (beside && isFile(*beside)) return beside;
-  return std::nullopt;
+  return FindByTail(stored, std::string(projectFolder), files);
 }
 
 std::optional<std::string> FindInFolder(std::string_view folder, std::string_view name) {
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::string dir(folder);
-  // With an empty folder the exact candidate is the bare name, and the folder is listed as ".".
-  std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  std::string exact = prefix + std::string(name);
-  if (ExistsOnDisk(exact)) return exact;
-  int error = 0;
-  std::optional<std::string> best;
-  for (std::string& entry : FolderNames(dir.empty() ? "." : dir, error))
-    if (EqualsNoCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-  if (!best) return std::nullopt;
-  return prefix + *best;
+  // A search of a single component: any entry will do, so the first match is the result. With an
+  // empty folder the exact candidate is the bare name, and the folder is listed as ".".
+  const std::vector<std::string> parts{std::string(name)};
+  DiskSearch search(AnyEntry);
+  return search.Find(std::string(folder), parts, 0);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder, int& error) {
